Scripts cannot limit `ads fill` or `ads close` to an advert format. `ads fill off` stops every format at once, so a scenario where interstitials load but rewarded adverts do not cannot be written. `ads close` closes whichever full-screen advert is up, even if the script meant another one. Please accept `ads fill on|off [FORMAT...]` and `ads close [FORMAT]`. If the advert on screen has a different format, `ads close FORMAT` should fail with a script error and leave the advert open. Lines without a format must work as they do today, and a malformed line must change nothing.

Today the `fill` action insists on exactly two words through `Expect(args, 2, "ads fill on|off")`, checks that the second word is `on` or `off`, and hands the resulting boolean to `s.ads.SetFill`. The overload with one boolean argument writes the same value for all five formats. A script therefore has a single switch for the whole advert network, and adding a format name to the line only produces a usage error.

The service itself is already finer than the command. `LocalAdNetwork` also declares `SetFill(AdFormat format, bool fill)`, which changes one format and leaves the others as they are. The gap is therefore in the script command and not in the network, and it can be closed here without asking anything new of the service.

The `close` action has a related weakness. It expects one word and calls `s.ads.Close()`, which fails only when no full-screen advert is up. If a scenario means to close an interstitial but an app-open advert came up instead, `ads close` closes the app-open advert and the script carries on. The mistake then surfaces later, if at all. `OnScreen()` already exposes the format of the advert, so the command has what it needs to notice the mismatch.

For `fill` I put the formats after the switch, as in `ads fill off rewarded`. The second word then keeps its present meaning, and the bare form is simply the case where the list is empty. The reverse order, `ads fill rewarded off`, would make the second word either a format or a switch. With my order that line still fails with "expected on or off, got 'rewarded'", which tells the author what belongs in that position. The runner's header calls the script language a public interface that may be extended but never changed, and optional trailing words respect that.

I allow several formats in one `fill` line because the usual need is a group, such as all three full-screen formats that interrupt play. For `close` a list makes little sense, since `OnScreen()` holds at most one advert, so one optional format is enough. I leave `reward` and `display-fail` alone. Reward already refuses an advert that is not rewarded, and `FailNextDisplay()` takes no format, so a per-format version would need a change in the service.

Take `ads fill off rewarded`. The command receives the words `fill`, `off` and `rewarded`, so `args.size()` is 3. At present that differs from 2 and the line ends in "usage: ads fill on|off". With the new behaviour the three words satisfy a minimum of 2, the list of formats holds just `Rewarded`, and `SetFill(AdFormat::Rewarded, false)` is called once. `ads fill off` still yields an empty list and still reaches the one-argument `SetFill(false)`.

Take `ads close interstitial` while an app-open advert is showing. At present the extra word is a usage error, and the only form that works, `ads close`, closes the wrong advert without complaint. With the new behaviour the line fails with "ads close: the advert on screen is appopen, not interstitial", and `Close()` is never reached, so the advert stays up. When the advert is an interstitial, the comparison passes and the advert closes as usual.

A malformed line must still change nothing, which matters more once `fill` takes a list. If each format were parsed and applied in turn, `ads fill off banner rewardd` would switch banners off before failing on the misspelt word. I therefore parse the whole list into a vector first and call the service only once every word is known to be good. `ParseFormat` already throws "unknown advert format" with the accepted words, so the new forms get that message for free.

With no advert on screen, `ads close rewarded` should give the same answer as `ads close` does now. The format comparison therefore applies only when `OnScreen()` holds an advert, and an empty screen falls through to `Close()`, whose false result keeps the present message "no full-screen advert is on screen". `ads close banner` needs no special case: a banner is not a full-screen format, so the line fails either because nothing is up or because the advert on screen has another format. Naming a format twice in `fill` sets the same flag twice and is harmless.

A few smaller things have to follow. The strict `Expect` stays as it is, and a sibling that checks only a minimum serves the open-ended list. The comment on `Expect` uses `ads fill on` as its example of a form that expects 2, which would no longer be true, so I switch the example to `ads click`. The usage text for a bare `ads` has to show the optional words too. The two actions move into functions of their own, because the chain of branches in `AdsCommand` reads best when each branch stays short. `<string>` and `<vector>` are then included directly, since the code here names both types.

Some messages change for lines that already fail. `ads fill on extra` used to report the usage and now reports an unknown advert format, and so does `ads close extra`. The usage strings for both actions gain the bracketed part. These lines still end in a `ScriptError`, so the script stops as before. The scenario documentation in `docs/scenarios.md` should describe the new forms as well, but that belongs to a separate change.

A test should switch off only `rewarded`, ask for a rewarded advert and an interstitial, and check that only the interstitial loads. It should also check that a line with one good and one bad format leaves the fill of the good one untouched. For `close`, it should cover a matching format, a different format that leaves the advert on screen, and an empty screen with a format given. Finally, the bare `ads fill on`, `ads fill off` and `ads close` need a check that they behave as they do now. I expect the exact moment when fill is consulted, at the load request or at its completion, to be settled inside the network, so the test should set the fill before asking for the advert.

@@ -3,9 +3,11 @@
  * analytics dependency status and remote config values. Commands change the services, and dump
  * members take out what they recorded. A frame hook gives the services a turn after each frame,
  * and a pause source lets them hold the game still. All of these closures share ownership of one
- * services object.
+ * services object. `ads fill` and `ads close` can name advert formats, to act on those only.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/headless/bindings.h"
 #include "host/headless/runner.h"
@@ -14,10 +16,15 @@
 namespace headless {
 namespace {
 
-// The count includes the subcommand: `ads fill on` arrives as `fill` and `on`, so that form
-// expects 2.
+// The count includes the subcommand: `ads click FORMAT NETWORK` arrives as `click` and the two
+// words after it, so that form expects 3.
 void Expect(const Runner::Args& args, size_t count, const char* usage) {
     if (args.size() != count) throw ScriptError(std::string("usage: ") + usage);
+}
+
+// For a form that ends in an optional list: `count` words are required, any number may follow.
+void ExpectAtLeast(const Runner::Args& args, size_t count, const char* usage) {
+    if (args.size() < count) throw ScriptError(std::string("usage: ") + usage);
 }
 
 services::AdFormat ParseFormat(const std::string& word) {
@@ -28,19 +35,53 @@
     return f;
 }
 
+// The formats named from word `first` to the end of the line; empty when there are none.
+std::vector<services::AdFormat> ParseFormats(const Runner::Args& args, size_t first) {
+    std::vector<services::AdFormat> formats;
+    for (size_t i = first; i < args.size(); ++i) formats.push_back(ParseFormat(args[i]));
+    return formats;
+}
+
+// Without a format the switch is for all of them; otherwise the formats not named keep theirs.
+void FillCommand(services::ScriptedServices& s, const Runner::Args& args) {
+    ExpectAtLeast(args, 2, "ads fill on|off [FORMAT...]");
+    if (args[1] != "on" && args[1] != "off")
+        throw ScriptError("expected on or off, got '" + args[1] + "'");
+    const bool fill = args[1] == "on";
+    // The whole list is parsed first: a bad word at its end must not leave half of it applied.
+    const std::vector<services::AdFormat> formats = ParseFormats(args, 2);
+    if (formats.empty()) {
+        s.ads.SetFill(fill);
+        return;
+    }
+    for (services::AdFormat format : formats) s.ads.SetFill(format, fill);
+}
+
+// Without a format, closes whatever full-screen advert is up. With one, an advert of another
+// format stays open and the line fails, so that a script does not close the wrong advert unseen.
+void CloseCommand(services::ScriptedServices& s, const Runner::Args& args) {
+    if (args.size() > 1) {
+        Expect(args, 2, "ads close [FORMAT]");
+        const services::AdFormat wanted = ParseFormat(args[1]);
+        const auto& shown = s.ads.OnScreen();
+        if (shown && shown->format != wanted)
+            throw ScriptError("ads close: the advert on screen is " +
+                              std::string(services::ToString(shown->format)) + ", not " + args[1]);
+    }
+    // An empty screen is reported here, whether or not a format was named.
+    if (!s.ads.Close()) throw ScriptError("ads close: no full-screen advert is on screen");
+}
+
 // Picks the action by the first word. Words and numbers are checked before the service is called,
 // so a malformed line changes nothing. A false result from the service becomes a script error.
 void AdsCommand(services::ScriptedServices& s, const Runner::Args& args) {
     if (args.empty())
         throw ScriptError(
-            "usage: ads fill on|off | reward | close | display-fail | "
+            "usage: ads fill on|off [FORMAT...] | reward | close [FORMAT] | display-fail | "
             "revenue FORMAT NETWORK VALUE | click FORMAT NETWORK");
     const std::string& what = args[0];
     if (what == "fill") {
-        Expect(args, 2, "ads fill on|off");
-        if (args[1] != "on" && args[1] != "off")
-            throw ScriptError("expected on or off, got '" + args[1] + "'");
-        s.ads.SetFill(args[1] == "on");
+        FillCommand(s, args);
     } else if (what == "reward") {
         Expect(args, 1, "ads reward");
         // Asked first, so that no advert at all and an advert of the wrong format get different
@@ -49,8 +90,7 @@
         if (!s.ads.GrantReward())
             throw ScriptError("ads reward: the advert on screen is not a rewarded advert");
     } else if (what == "close") {
-        Expect(args, 1, "ads close");
-        if (!s.ads.Close()) throw ScriptError("ads close: no full-screen advert is on screen");
+        CloseCommand(s, args);
     } else if (what == "display-fail") {
         Expect(args, 1, "ads display-fail");
         s.ads.FailNextDisplay();
